The spa and dress-up preload lists are hard to extend safely. Numbered paths come from a printf-style template that nothing checks, so a template with the wrong placeholder compiles, and a path that is too long is silently cut. The voice and tool sounds spell out their folder and ".mp3" on almost every line, while other entries in the same lists are glued together by hand-written loops. Please give these lists one consistent, checked way of composing paths. Both sets must still hold exactly the same paths in the same order.

The spa and dress-up sets are lists of asset paths, and the present code composes those paths in three ways. Some entries are complete string literals, some come from `numbered`, which fills a printf-style template, and some come from short loops that build a `std::string` from a folder and add a name. All three give correct paths today. The weakness is in what happens when somebody adds or changes an entry.

The riskiest of the three is `numbered`. It takes a `const char* fmt` and hands it to `std::snprintf` with one int. Its own comment admits that the format must hold exactly one int conversion and that nothing checks this. Because the format is a parameter and not a literal at the `snprintf` call, the compiler probably has nothing to check it against either. A template without a conversion would return the same path on every pass of a loop, and a template with `%s` would be undefined behaviour.

The second weakness in `numbered` is the 128-byte buffer. A result longer than 127 characters is cut, and the function returns the cut text as if it were complete. The templates in use are far shorter, so no path is damaged today. Still, a cut path loses its end first, which is where the extension stands, and the caller gets no sign of it. A helper whose only job is to compose a path should not have a length at which it returns a wrong one.

The third weakness is repetition. In `spaSounds`, twenty-two literals each carry `sfx/spa/` or `sfx/tool/` at the front and `.mp3` at the end, and three more sounds are then added by a loop that joins a folder and a name. In `dress`, the first sound is a full literal while the other eight go through such a loop. A reader has to compare long lines to see that only the middle differs, and a mistyped folder is easy to miss among so many copies.

I want two operations that match how the lists are really made: append a run of numbered files, and append a group of named files from one folder. I call them `addNumbered` and `addNamed`. Both take the list to append to, so the body of `spaImages` still reads from top to bottom in the order in which the paths appear. That order matters, because the preloader takes files in following the order of the lists.

`numbered` stays, because two places need a single path and not a run: the storyboard of the chosen car and the dress-up background. Its signature changes to a start, an int and an ending, which it joins with `std::to_string`. The requirement about the conversion then disappears, because there is no format left to get wrong, and passing the number is enforced by the parameter type. The buffer goes too, so a path is as long as its parts. The function is in the anonymous namespace, so no other file can depend on the old signature.

I considered keeping the template and searching it for `%d` at run time, or turning it into a checked compile-time format. The first would need a decision about what to do when the search fails, inside code that has no error path. The second would bring in more machinery than one integer deserves. Every numbered path in these two sets has fixed text, one number and fixed text again, so three plain arguments describe it fully.

For `addNamed` I take the names as `std::initializer_list<const char*>`. A call can then list its names in braces, and the function builds only the finished paths instead of a temporary string for each name as well. The `toolStates` table is a plain array today, and an array does not convert to an initializer list, so I declare the table as a static `std::initializer_list<const char*>`. Its rows keep their text and layout, and because the list object is static, the array behind it lives as long as the program.

The folder argument brings its own slash and the ending brings its own dot. I prefer that to having the helper insert them, because the start of a numbered run is not always a folder. The toolbox pictures are the example: their start is `spa/toolbox/toolbox` and the number follows directly. With literal joining, both helpers obey the same simple rule, and the parameter names `start` and `folder` show which kind of text is expected.

Two inputs show that the results agree. For the storyboard with `G::characterId` equal to 2, the present template `spa/storyboard/%d.png` gives `spa/storyboard/2.png`, and the new call joins `spa/storyboard/`, `2` and `.png` into the same string. For the dress-up background on a tablet, `G::iOSValue(3, 2, 1)` yields 1, so both forms give `backgrounds/dress up-1-1.png`. `%d` and `std::to_string` write an int in the same way, so this also holds for the other numbers.

A path that is too long shows the difference. Suppose a template expands to 140 characters ending in `.png`. The present function returns its first 127 characters, so the extension is gone and the preloader would look for a file that does not exist. The new function returns all 140. No entry in the two sets comes near that length, so this is protection for later additions and changes nothing that is loaded now.

The order of the spa sounds needs care, because I regroup them by folder. The present literals already stand with all the `sfx/spa/` lines first and all the `sfx/tool/` lines after them, so two groups reproduce the sequence. Names with a subfolder stay in their places: `Girl - Spa/1-look! my fashion haircut` closes the first group, and the three `tooth/` names stay between `tooth` and `wax`. The odd spellings, such as `tier` and `gragling`, must be copied as they are, because they are presumably file names on disk.

The bounds of the runs are inclusive at both ends, as in the present loops. The mud pictures run from 1 to 3, the toolbox pictures from 1 to 4, and the story sounds from 1 to `shared::carCount`, which is 4. The story sounds therefore still follow the number of cars and not the chosen car, as the comment beside them says. The includes must follow as well: `<cstdio>` has no use left, `<initializer_list>` is needed, and I include `<string>` and `<vector>` because the helpers work with both directly.

A test should pin down whole lists and not samples, since a slip here would be a missing, doubled or misplaced path. `spa().sounds` should hold 29 entries: 22 named voice and tool sounds, 4 stories and 3 effects. `dress().sounds` should hold 9, starting with `sfx/dressup/1 - let's pick up an outfit.mp3`. For the images, it is worth setting `G::characterId` to 2 and checking that the fourth entry is the second storyboard. The existing test already reads `config_preload::spa().images`, so such checks fit beside it. There is one cost: a search for a full sound path no longer finds it in this code, but a search for the file's own name still does.

@@ -11,7 +11,9 @@
 #include "game/core/device_profile.h"
 #include "shared/game_numbers.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace config_preload {
 
@@ -19,74 +21,70 @@
 
 using List = std::vector<std::string>;
 
-// The format must hold exactly one int conversion, since nothing checks it here. A result longer
-// than 127 characters is cut to fit the buffer.
-std::string numbered(const char* fmt, int i) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, fmt, i);
-    return buffer;
+// The number goes between the two fixed parts: "spa/toolbox/toolbox", 4 and ".png" give
+// "spa/toolbox/toolbox4.png".
+std::string numbered(const std::string& start, int number, const std::string& ending) {
+    return start + std::to_string(number) + ending;
+}
+
+// Appends the numbered paths from first to last, both included.
+void addNumbered(List& list, const std::string& start, int first, int last,
+                 const std::string& ending) {
+    for (int i = first; i <= last; ++i)
+        list.push_back(numbered(start, i, ending));
+}
+
+// Appends one path for each name, in the order given. The parts are joined as they are, so the
+// folder brings its closing slash and the ending its dot.
+void addNamed(List& list, const std::string& folder, std::initializer_list<const char*> names,
+              const std::string& ending) {
+    for (const char* name : names)
+        list.push_back(folder + name + ending);
 }
 
 // Reads G::characterId when called: with 2 it lists "spa/storyboard/2.png". A set built before the
 // car changes keeps the earlier car's board.
 List spaImages() {
     List images;
-    for (int i = 1; i <= 3; ++i)
-        images.push_back(numbered("spa/start page mud/%d.png", i));
+    addNumbered(images, "spa/start page mud/", 1, 3, ".png");
     // Only the chosen car's story is shown: the other cars' boards are not held meanwhile.
-    images.push_back(numbered("spa/storyboard/%d.png", G::characterId));
+    images.push_back(numbered("spa/storyboard/", G::characterId, ".png"));
     // Each tool's picture, then the pictures of its states.
-    static const char* const toolStates[] = {
+    static const std::initializer_list<const char*> toolStates = {
         "1",  "1a",  "1b",  "2",   "2a",  "2b",  "3",   "3a", "3b",  "4",    "4a", "4b",  "5",
         "5a", "5b",  "5c",  "5d",  "5e",  "5f",  "6",   "6a", "6b",  "7",    "7a", "7b",  "8",
         "8a", "8b",  "8c",  "9",   "9a",  "9b",  "9c",  "10", "10a", "10b",  "11", "11a", "11b",
         "12", "12a", "12b", "14a", "14b", "14c", "14d", "15", "16",  "broom"};
     // The names have gaps (no 13, no plain 14) and uneven state letters, so a counting loop could
     // not produce them; "5a" becomes "spa/toolbox/5a.png".
-    for (const char* name : toolStates)
-        images.push_back(std::string("spa/toolbox/") + name + ".png");
-    for (const char* name : {"list/list1.png", "list/1-bk.png", "list/2-bk.png"})
-        images.push_back(std::string("spa/toolbox/") + name);
+    addNamed(images, "spa/toolbox/", toolStates, ".png");
+    addNamed(images, "spa/toolbox/list/", {"list1", "1-bk", "2-bk"}, ".png");
     // The toolbar of this device class only.
     images.push_back(G::iOSValue2("spa/toolbox/toolbar/i4i5.png", "spa/toolbox/toolbar/ipad.png"));
-    for (int i = 1; i <= 4; ++i)
-        images.push_back(numbered("spa/toolbox/toolbox%d.png", i));
+    addNumbered(images, "spa/toolbox/toolbox", 1, 4, ".png");
     images.push_back("spa/ProgressBar.png");
     images.push_back("spa/ProgressBarBg.png");
     return images;
 }
 
 List spaSounds() {
-    List sounds = {
-        "sfx/spa/1 - It's time to clean up the leaves!.mp3",
-        "sfx/spa/2 - Wow, bubbles.mp3",
-        "sfx/spa/2 - Excellent.mp3",
-        "sfx/spa/3 - let's take a shower now.mp3",
-        "sfx/spa/5 - Eww so dirty.mp3",
-        "sfx/spa/6 - Eye drop can cure the red eyes.mp3",
-        "sfx/spa/7 - Time to brush the yellow teeth.mp3",
-        "sfx/spa/9 - Needs new coating!.mp3",
-        "sfx/spa/11 - Let's fix the punctured tier.mp3",
-        "sfx/spa/12 - Time to use the Tweezers.mp3",
-        "sfx/spa/14 - ouch, looks hurt.mp3",
-        "sfx/spa/Girl - Spa/1-look! my fashion haircut.mp3",
-        "sfx/tool/hair.mp3",
-        "sfx/tool/perfume.mp3",
-        "sfx/tool/power.mp3",
-        "sfx/tool/pump.mp3",
-        "sfx/tool/soap.mp3",
-        "sfx/tool/tooth.mp3",
-        "sfx/tool/tooth/1 - drinking.mp3",
-        "sfx/tool/tooth/2 - tooth_gragling.mp3",
-        "sfx/tool/tooth/3 - tooth_spiting.mp3",
-        "sfx/tool/wax.mp3",
-    };
+    List sounds;
+    addNamed(sounds, "sfx/spa/",
+             {"1 - It's time to clean up the leaves!", "2 - Wow, bubbles", "2 - Excellent",
+              "3 - let's take a shower now", "5 - Eww so dirty",
+              "6 - Eye drop can cure the red eyes", "7 - Time to brush the yellow teeth",
+              "9 - Needs new coating!", "11 - Let's fix the punctured tier",
+              "12 - Time to use the Tweezers", "14 - ouch, looks hurt",
+              "Girl - Spa/1-look! my fashion haircut"},
+             ".mp3");
+    addNamed(sounds, "sfx/tool/",
+             {"hair", "perfume", "power", "pump", "soap", "tooth", "tooth/1 - drinking",
+              "tooth/2 - tooth_gragling", "tooth/3 - tooth_spiting", "wax"},
+             ".mp3");
     // Unlike the storyboard picture, the story sound is listed for every car from 1 to carCount,
     // so this list does not depend on the choice.
-    for (int car = 1; car <= shared::carCount; ++car)
-        sounds.push_back(numbered("sfx/spa/stories/%d.mp3", car));
-    for (const char* name : {"bubble.mp3", "mud.mp3", "tweezers_arrow_pick_up.mp3"})
-        sounds.push_back(std::string("sfx/sound effect/") + name);
+    addNumbered(sounds, "sfx/spa/stories/", 1, shared::carCount, ".mp3");
+    addNamed(sounds, "sfx/sound effect/", {"bubble", "mud", "tweezers_arrow_pick_up"}, ".mp3");
     return sounds;
 }
 
@@ -119,14 +117,14 @@
 }
 
 PreloadSet dress() {
-    List sounds = {"sfx/dressup/1 - let's pick up an outfit.mp3"};
-    for (const char* name :
-         {"2 - Cool.mp3", "3 - Excellent.mp3", "4 - Cute Decorations.mp3", "5 - Fantastic.mp3",
-          "6 - Nice.mp3", "7 - Amazing.mp3", "8 - Great.mp3", "9 - Didn't it look cute.mp3"})
-        sounds.push_back(std::string("sfx/dressup/") + name);
+    List sounds;
+    addNamed(sounds, "sfx/dressup/",
+             {"1 - let's pick up an outfit", "2 - Cool", "3 - Excellent", "4 - Cute Decorations",
+              "5 - Fantastic", "6 - Nice", "7 - Amazing", "8 - Great", "9 - Didn't it look cute"},
+             ".mp3");
     // The picture number runs against the class order: 3 for the 3.5-inch phone, 2 for the 4-inch
     // phone and Android, 1 for the tablet, which gets "backgrounds/dress up-1-1.png".
-    return {List{numbered("backgrounds/dress up-1-%d.png", G::iOSValue(3, 2, 1))}, sounds,
+    return {List{numbered("backgrounds/dress up-1-", G::iOSValue(3, 2, 1), ".png")}, sounds,
             List{"sfx/bgs/Home_Dressup Page Music.mp3"}};
 }
 
